On the audio page an exact volume is hard to set. The slider is 210 pixels wide for positions 0 to 512, so a drag easily misses 256, the level that leaves the sound unchanged, and the arrow keys move two positions at a time. Please let users right-click the slider or its percentage text to pick 0, 50, 100, 150 or 200 percent, or type a percentage. The level in force should be checked in that menu, and the entries should be unavailable while audio is disabled. Tick marks at the same five levels and a tooltip should make this easy to find.

The volume control is a horizontal QSlider with the geometry 110, 177, 210, 26, and SetUpVolume gives it the range 0 to kVolumeMax, which is 512. That is 513 positions on a widget 210 pixels wide, and the handle takes some of that width. One pixel of mouse travel therefore covers more than two positions, so many positions cannot be reached by dragging at all.

That matters most for one value. The encoding record documents an audioVolume of 256 as unchanged, and VolumeText shows it as "100.0%". A user who has moved the slider and wants the sound left alone again has to land on exactly 256, and nothing on the control marks where that is.

The keyboard helps only partly. The single step is kVolumeLineSize, which is 2, so the arrow keys keep an odd position odd. The page step is 25 and does flip the parity, but then the user has to combine page and arrow keys to arrive at one particular number. I do not expect anyone to work that out from a settings page.

Take a drag that ends on 255. Under the present lines the text reads about 99.6 percent, and one press of the right arrow gives 257, or about 100.4 percent. The unchanged level is skipped in both directions. With a menu on the slider, the entry for 100 percent calls setValue(256) directly, and the text becomes "100.0%".

I considered making the slider snap to 256 when it comes close. That would make the neighbouring positions unreachable with the mouse, and a stored 255 could silently turn into something else if the snap also ran during loading. Changing kVolumeLineSize or kVolumePageSize is no better, because those constants belong to another header and would alter what the keys do today. A menu adds a way to set the level and leaves the existing ones as they are.

A spin box beside the slider would also give exact entry, but the page uses fixed geometry, and the percentage text already occupies the 50 pixels to the right of the slider. A context menu needs no space. Qt can build it from a widget's own actions through Qt::ActionsContextMenu, so the page needs no new slot and no new member. That suits me, because the class declaration should stay as it is.

The menu offers every multiple of 128 from 0 to kVolumeMax, which gives 0, 128, 256, 384 and 512, or 0, 50, 100, 150 and 200 percent. The entry texts come from VolumeText, so they use the same format as the text beside the slider. Position 0 is additionally called silent and position 256 unchanged, since those two have a meaning beyond the number. The tick interval uses the same distance, so the marks on the slider and the menu entries agree.

Five levels do not cover someone who wants 75 percent, so a last entry opens QInputDialog::getDouble with one decimal. Its bounds come from the slider's minimum and maximum, which are 0.0 and 200.0 percent once the range is set. Typing 75 gives 75 * 256 / 100, which is 192. The answer is rounded to the nearest position, because 256 positions per 100 percent means that most typed values fall between two of them.

That rounding has to survive a user who opens the dialog and accepts it without typing. At position 255 the exact percentage is 99.609375, which one decimal shows as 99.6. Converting 99.6 back gives 254.976, and qRound returns 255. Neighbouring positions are about 0.39 percent apart, while the display is off by at most 0.05, so this holds for every position. If the dialog is cancelled, the slider is not touched.

The entry for the level in force should carry a check mark, and ShowVolume is the right place to refresh it. It runs on valueChanged, and SetUpVolume also calls it directly because setValue emits nothing when the value stays the same. The comparison is exact: 255 checks no entry, because a check on 100 percent would claim something that is not true. The entry for typing a percentage holds no position and stays unchecked.

There is one trap in the checkable actions. When the user picks the entry that is already checked, QAction toggles it off, and setValue(256) on a slider already at 256 emits nothing. ShowVolume would then not run, and the mark would be lost. The handler of each level therefore refreshes the marks itself after it sets the value.

The same actions go on the percentage text, because that is where a user looks when the number is wrong. EnableControls disables the slider but not that label, so its menu could still change the volume while audio is turned off. I close that gap by enabling and disabling the actions along with the controls. The label's menu can still open in that state, but its entries are greyed out. As the actions are shared, going through the slider's list covers both widgets.

The actions have to exist before Refresh runs at the end of the constructor, since loading calls ShowVolume and EnableControls. Creating them right after volumeText_ is set up satisfies this. If there is no record at construction, SetUpVolume returns before the range is set, and the slider keeps Qt's default range. A level beyond that range is clamped by setValue, and the marks are computed from the slider's actual value, so they do not claim a level that was not reached.

A test can get the actions from VolumeTrackBar() and does not need to open the menu. It should trigger the 100 percent entry from position 255 and expect 256, "100.0%" and only that entry checked, then trigger it again and expect the mark to stay. Moving to 257 should clear all marks, and unchecking EnableAudioBox() should disable the actions found through VolumeLabel(). The typed percentage opens a modal dialog, so it is probably best checked by hand or with a timer that fills in the dialog.

@@ -3,7 +3,8 @@
  * LoadFrom keeps the record in source_ and fills the lists in order, codec first, because the
  * channel, rate and bitrate lists all depend on CurrentCodec. A codec change resets the stored
  * rate and bitrate positions in source_ and refills the dependent lists. Signal blockers stop
- * loading from firing the codec and check box handlers.
+ * loading from firing the codec and check box handlers. The volume slider and the text beside it
+ * share a context menu of exact levels, whose actions belong to the slider.
  */
 #include "ui/config/CAudioDlg.h"
 
@@ -11,13 +12,96 @@
 #include "ui/config/AudioChoices.h"
 #include "ui/config/PageControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace velmont {
+
+namespace {
+
+// The slider position that leaves the volume as it is, see EncodingParams::audioVolume.
+constexpr int kVolumeUnchanged = 256;
+// The distance between two tick marks of the slider, and between two levels of its menu.
+constexpr int kVolumeLevelDistance = kVolumeUnchanged / 2;
+
+double VolumePercent(int position) {
+    return position * 100.0 / kVolumeUnchanged;
+}
+
+// The position nearest to percent. A percentage rounded to one decimal leads back to the position
+// it was computed from, because two positions are about 0.4 percent apart.
+int VolumePosition(double percent) {
+    return qRound(percent * kVolumeUnchanged / 100.0);
+}
+
+// The menu text of a level: the same percentage as beside the slider, with a word for the two
+// levels that mean more than their number.
+QString VolumeLevelName(int position) {
+    const QString level = VolumeText(position);
+    if (position == 0)
+        return CAudioDlg::tr("%1 (silent)").arg(level);
+    if (position == kVolumeUnchanged)
+        return CAudioDlg::tr("%1 (unchanged)").arg(level);
+    return level;
+}
+
+// Checks the menu entry of the slider's exact position, if there is one, and unchecks the others.
+void MarkVolumeLevel(const QSlider* slider) {
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions) {
+        // Only the fixed levels carry a position.
+        if (action->data().isValid())
+            action->setChecked(action->data().toInt() == slider->value());
+    }
+}
+
+// Lets the user type a percentage and moves the slider to the nearest position.
+void AskVolumeLevel(QSlider* slider) {
+    bool accepted = false;
+    const double percent = QInputDialog::getDouble(
+        slider, CAudioDlg::tr("Volume"), CAudioDlg::tr("Volume in percent:"),
+        VolumePercent(slider->value()), VolumePercent(slider->minimum()),
+        VolumePercent(slider->maximum()), 1, &accepted);
+    if (accepted)
+        slider->setValue(VolumePosition(percent));
+}
+
+// Gives the slider and the text beside it one context menu with the exact levels.
+void AddVolumeMenu(QSlider* slider, QLabel* text) {
+    for (int position = 0; position <= kVolumeMax; position += kVolumeLevelDistance) {
+        auto* level = new QAction(VolumeLevelName(position), slider);
+        level->setCheckable(true);
+        level->setData(position);
+        QObject::connect(level, &QAction::triggered, slider, [slider, position] {
+            slider->setValue(position);
+            // Choosing the checked entry unchecks it, and setValue then emits nothing that would
+            // check it again.
+            MarkVolumeLevel(slider);
+        });
+        slider->addAction(level);
+    }
+
+    auto* separator = new QAction(slider);
+    separator->setSeparator(true);
+    slider->addAction(separator);
+
+    auto* typed = new QAction(CAudioDlg::tr("Set Level..."), slider);
+    QObject::connect(typed, &QAction::triggered, slider, [slider] { AskVolumeLevel(slider); });
+    slider->addAction(typed);
+
+    text->addActions(slider->actions());
+    for (QWidget* widget : {static_cast<QWidget*>(slider), static_cast<QWidget*>(text)}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(CAudioDlg::tr("Right-click to set an exact volume"));
+    }
+}
+
+} // namespace
 
 CAudioDlg::CAudioDlg(EncodingSettings& settings, velmont::FormatId formatId, QWidget* parent)
     : ConfigPage(settings, parent) {
@@ -33,6 +117,7 @@
     bitrate_ = MakeDropDownList(this, 110, 142, 260, 104);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setGeometry(110, 177, 210, 26);
+    volume_->setTickPosition(QSlider::TicksBelow);
     NameAfterLabel(audioType_, MakeLabel(this, tr("Audio Type:"), 0, 40, 100, 26, right));
     NameAfterLabel(channelMode_, MakeLabel(this, tr("Channel Mode:"), 0, 75, 100, 26, right));
     NameAfterLabel(sampleRate_, MakeLabel(this, tr("Sample Rate:"), 0, 110, 100, 26, right));
@@ -40,6 +125,8 @@
     NameAfterLabel(volume_, MakeLabel(this, tr("Volume:"), 0, 180, 100, 26, right));
     volumeText_ = MakeLabel(this, QString(), 320, 177, 50, 26, right);
     volumeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Loading checks and enables the menu's entries, so they must exist before Refresh.
+    AddVolumeMenu(volume_, volumeText_);
 
     // The handlers are connected before Refresh, but the loaders block the combo and check box
     // signals, so loading does not trigger them.
@@ -162,8 +249,10 @@
     volume_->setRange(0, kVolumeMax);
     volume_->setPageStep(kVolumePageSize);
     volume_->setSingleStep(kVolumeLineSize);
+    volume_->setTickInterval(kVolumeLevelDistance);
     volume_->setValue(source_->audioVolume);
-    // The label is set directly because setValue emits nothing when the value does not change.
+    // The label and the menu's check mark are set directly because setValue emits nothing when the
+    // value does not change.
     ShowVolume(volume_->value());
 }
 
@@ -182,6 +271,11 @@
                              static_cast<QWidget*>(sampleRate_), static_cast<QWidget*>(bitrate_),
                              static_cast<QWidget*>(volume_)})
         control->setEnabled(enable);
+    // The text beside the slider stays enabled and shares these actions, so its menu could
+    // otherwise still change the volume.
+    const QList<QAction*> volumeActions = volume_->actions();
+    for (QAction* action : volumeActions)
+        action->setEnabled(enable);
 }
 
 void CAudioDlg::OnSelchangeAudioType() {
@@ -201,6 +295,7 @@
 
 void CAudioDlg::ShowVolume(int position) {
     volumeText_->setText(VolumeText(position));
+    MarkVolumeLevel(volume_);
 }
 
 void CAudioDlg::OnOK() {
